Preparing an imported sheet does more matching work than its result needs. Header detection compares text cells with the synonyms of all entities. It looks up each synonym's profile by string again for each cell, and counts shared letter pairs even when the two texts differ too much in length to reach the limit. The mapping proposal repeats those lookups for each column, and converts sample cells to text before knowing whether a field needs them. Please cut this wasted work, because it grows with cells and columns. Scores, the detected row and the proposed mapping must stay exactly as they are.

The cost sits in the innermost step of two loops. In detectarFilaEncabezado, a text cell is compared with the synonyms from todosLosSinonimos until one scores 0.85 or more. An ordinary data cell such as a product description resembles none of them, so it goes through the whole list. Up to 30 rows are examined for the header, so most of the comparisons probably come from data rows that find no match at all.

Each of those comparisons first calls perfilSinonimo, which hashes the synonym and searches an unordered_map. The profile it finds is the same for every cell, so this lookup only needs to happen once per call. proponerMapeo has the same pattern: for each column and each field it walks the field's synonyms and looks each one up again. The profiles themselves are already computed once, so what is left to remove is the repeated search.

The second cost is in similitudPerfiles. Whenever there are any pairs at all, it merges the two sorted pair lists, even if the list sizes already settle the answer. The number of shared pairs cannot exceed the size of the shorter list. Therefore 0.95 * 2 * menor / total is an upper limit for the pair score, and it costs a few arithmetic operations instead of a pass over both lists.

Take a cell that normalizes to "cafe molido 500 g" and the synonym "precio venta". Without spaces they have 14 and 11 characters, so 13 and 10 pairs. Today both lists are merged, no shared pair is found, and the result is 0. The limit for these sizes is 0.95 * 20 / 23, about 0.826, which is below 0.85. With the new condition the merge does not run, and the result is still 0, so the cell is rejected in the same way.

The word score must survive this shortcut. For "precio venta publico" against "precio venta" the sizes are 17 and 10, so the limit is about 0.70, also below 0.85. The pair count is skipped, but the word comparison still runs and gives about 0.867, so the cell counts as similar exactly as it does now. That is why the condition guards only the merge and does not return early from the function.

I pass the score the caller cares about as a parameter, minimo. The contract is that a true score of at least minimo is returned exactly, while a lower one may come back lower still. In the detection loop the minimum is the same 0.85 used in the comparison, so I give that value one name and use it in both places. The public similitud promises a full score, so it passes 0; the limit is never negative, hence the pair count always runs there when there are pairs.

In proponerMapeo the natural minimum is base, the best score found so far for the field. If a synonym's true score exceeds base, it is computed exactly; if not, a lower returned value loses in std::max just as the true one would. So base ends with the same value as before. Once a header equals a synonym and base is 1, no later synonym needs its pairs merged, because the limit is at most 0.95.

Rounding deserves care, since a score next to a threshold could otherwise change sides. I write the limit with the same order of operations as the pair score: twice the count, divided by the total, then multiplied by 0.95. With a larger or equal count, each step yields a larger or equal double, so the limit cannot fall below the real pair score. The condition uses >=, so a pair that could land exactly on the minimum is still counted. When both texts have no pairs, total is 0 and the first half of the condition prevents the division.

For the lookups I replace perfilSinonimo with perfilesDe, which takes a list of synonyms and returns pointers to their profiles in the same order. The map is static, const and built once, so the addresses remain valid. The present fallback for unknown texts is incompatible with keeping pointers, because its single slot per thread is overwritten by the next such call. Both users pass lists from the catalogue, and the map is filled from todosLosSinonimos, which gathers the synonyms of every entity, so at() expresses the real requirement. Another option is to remember the verdict for each cell text, but that only helps when values repeat and leaves the first comparison as expensive as it is.

The third cost is the sample. For each column, proponerMapeo converts up to 20 cells with textoDeCelda and stores them in muestra before any field is scored. Only proporcion reads that vector, and it is probably called just for a few field types such as correo and telefono, which I still have to check. I move the reading into proporcion, so a column for which nobody asks converts no cells.

Inside proporcion, two counters replace the vector: total for the non-empty cells and n for those that comply. The rule stays at 80 percent, so eight of ten samples pass and seven do not. An empty column must still give false, so the return value requires total > 0. Rows shorter than the header are still skipped before the cell is read. If two fields ask about the same column, its cells are converted twice; I accept that, since it is bounded by the same 20 rows and keeps the lambda free of stored state.

No caller has to change, since the public signatures are the same. A test should pin down equality of results rather than speed. Useful cases are "existencia" against "existencias", which gives 0.9 from 9 shared pairs out of 9 + 10, and "precio venta publico" against "precio venta", where the words decide. For the proposal, a contact sheet with an e-mail column, one with that column empty and one with short rows would cover the sample reading.

@@ -308,14 +308,22 @@
 // looked up in a. For "precio venta publico" against "precio venta", 10 shared pairs out of 17 +
 // 10 give 0.95 * 20 / 27 = 0.70, while the words give 0.7 + 0.25 * 2 / 3 = 0.87, and the larger
 // value wins.
-double similitudPerfiles(const Perfil& a, const Perfil& b) {
+//
+// minimo is the lowest score the caller cares about. A score of at least minimo is exact; a lower
+// one may come back lower still, because the pairs are then not always counted. Pass 0 to get the
+// exact score in every case.
+double similitudPerfiles(const Perfil& a, const Perfil& b, double minimo) {
   // This test must precede the equality test, otherwise two empty texts would count as a perfect
   // match.
   if (a.texto.empty() || b.texto.empty()) return 0;
   if (a.texto == b.texto) return 1;
   double bigramas = 0;
   const std::size_t total = a.pares.size() + b.pares.size();
-  if (total > 0) {
+  const std::size_t menor = std::min(a.pares.size(), b.pares.size());
+  // The shared pairs cannot outnumber the shorter list, so the sizes alone tell when the pair score
+  // stays below minimo. The operations follow the order of the real score, so that rounding cannot
+  // put this limit under it.
+  if (total > 0 && 0.95 * (2.0 * static_cast<double>(menor) / static_cast<double>(total)) >= minimo) {
     std::size_t comun = 0, i = 0, j = 0;
     // Both lists are sorted, so one joint pass finds the shared pairs by advancing whichever side
     // holds the smaller value.
@@ -350,34 +358,35 @@
 }
 
 // Perfiles de los sinónimos del catálogo, calculados una sola vez.
-const Perfil& perfilSinonimo(const std::string& s) {
+// Returns one pointer per synonym, in the same order, so that loops over many cells or columns
+// search the table only once. The pointers stay valid for the whole program.
+std::vector<const Perfil*> perfilesDe(const std::vector<std::string>& sinonimos) {
   // Built on first use and only read afterwards, so concurrent lookups need no lock.
   static const std::unordered_map<std::string, Perfil> cache = [] {
     std::unordered_map<std::string, Perfil> m;
     for (const auto& x : todosLosSinonimos()) m.emplace(x, perfil(x));
     return m;
   }();
-  if (auto it = cache.find(s); it != cache.end()) return it->second;
-  // A text outside the catalogue is computed into one slot per thread. The returned reference
-  // therefore holds only until the next such call on the same thread; copy the profile to keep it
-  // longer.
-  thread_local Perfil otro;
-  otro = perfil(s);
-  return otro;
+  std::vector<const Perfil*> r;
+  r.reserve(sinonimos.size());
+  // Only synonyms of the catalogue are accepted; at() throws for any other text.
+  for (const auto& s : sinonimos) r.push_back(&cache.at(s));
+  return r;
 }
 
 }  // namespace
 
 // Expects texts already normalized, with the header first and the synonym second; swapping them
 // can change the result.
-double similitud(std::string_view a, std::string_view b) { return similitudPerfiles(perfil(a), perfil(b)); }
+double similitud(std::string_view a, std::string_view b) { return similitudPerfiles(perfil(a), perfil(b), 0); }
 
 // Scores the first kFilasParaEncabezado rows and returns the index of the best. A text cell like a
 // known synonym adds 4, other text adds 1 and a numeric cell subtracts 1. "Código, Nombre, Precio"
 // scores 12, while "CAF-001, Café, 18500" scores 1 + 1 - 1 = 1. It also returns 0 when there are
 // no rows, so callers must check for that before indexing.
 std::size_t detectarFilaEncabezado(const std::vector<Fila>& filas) {
-  const auto& sinonimos = todosLosSinonimos();
+  constexpr double kParecido = 0.85;
+  const auto sinonimos = perfilesDe(todosLosSinonimos());
   std::size_t mejor = 0;
   // Starts below any reachable score, so the first row is accepted even when its own score is
   // negative.
@@ -422,8 +431,8 @@
         // The synonyms of all entities are tried, because the entity is not known here. At 0.85,
         // two matching words out of three are enough (0.867), but one out of two is not by word
         // score alone (0.825).
-        for (const auto& s : sinonimos)
-          if (similitudPerfiles(pi, perfilSinonimo(s)) >= 0.85) {
+        for (const Perfil* s : sinonimos)
+          if (similitudPerfiles(pi, *s, kParecido) >= kParecido) {
             parecido = true;
             break;
           }
@@ -474,28 +483,32 @@
     double puntaje;
   };
   std::vector<Candidato> candidatos;
+  // Looked up once per field, because the loop below goes through them again for every column.
+  std::vector<std::vector<const Perfil*>> perfiles;
+  perfiles.reserve(campos.size());
+  for (const auto& c : campos) perfiles.push_back(perfilesDe(c.sinonimos));
   for (std::size_t col = 0; col < encabezados.size(); ++col) {
     const Perfil nombre = perfil(normalizarEncabezado(encabezados[col]));
-    std::vector<std::string> muestra;
-    for (std::size_t f = filaEncabezado + 1; f < filas.size() && f <= filaEncabezado + kFilasDeMuestra; ++f) {
-      // Rows can be shorter than the header row, so the index must be checked before reading the
-      // cell.
-      if (col >= filas[f].size()) continue;
-      std::string t = textoDeCelda(filas[f][col]);
-      if (!t.empty()) muestra.push_back(std::move(t));
-    }
+    // Reads the sample cells only when a field asks about them, since most columns never need it.
     auto proporcion = [&](auto cumple) {
-      // Without this exit an empty column would pass, since 0 >= 0 holds, and would earn a bonus
-      // with no evidence. Otherwise 80 percent must comply, for example eight of ten samples.
-      if (muestra.empty()) return false;
-      std::size_t n = 0;
-      for (const auto& t : muestra)
+      std::size_t n = 0, total = 0;
+      for (std::size_t f = filaEncabezado + 1; f < filas.size() && f <= filaEncabezado + kFilasDeMuestra; ++f) {
+        // Rows can be shorter than the header row, so the index must be checked before reading the
+        // cell.
+        if (col >= filas[f].size()) continue;
+        const std::string t = textoDeCelda(filas[f][col]);
+        if (t.empty()) continue;
+        ++total;
         if (cumple(t)) ++n;
-      return static_cast<double>(n) >= 0.8 * static_cast<double>(muestra.size());
+      }
+      // Without the first test an empty column would pass, since 0 >= 0 holds, and would earn a
+      // bonus with no evidence. Otherwise 80 percent must comply, for example eight of ten samples.
+      return total > 0 && static_cast<double>(n) >= 0.8 * static_cast<double>(total);
     };
     for (std::size_t k = 0; k < campos.size(); ++k) {
       double base = 0;
-      for (const auto& s : campos[k].sinonimos) base = std::max(base, similitudPerfiles(nombre, perfilSinonimo(s)));
+      // Only a score above the best one so far matters, so that one serves as the minimum.
+      for (const Perfil* s : perfiles[k]) base = std::max(base, similitudPerfiles(nombre, *s, base));
       double puntaje = base;
       // Cell contents only reinforce a header that already resembles the field. An e-mail column
       // headed with an unrelated word gets no bonus, while one at 0.45 rises to 0.65 and passes
